The platform service tests cover the simplest path through each service and leave several documented promises unchecked. Nothing pins down that work queued by a running deferred call waits its turn, or that pending work disappears when another call destroys its owner. Restarting or destroying a running repeating timer is untested. So are reading a clipboard that holds only non-text data, and replacing richer clipboard content. The terminal list is not checked for staying the same behind the user's choice. Please cover these cases, so that a regression in them fails here instead of surfacing in the application.

The services under test are thin wrappers over Qt, and their interfaces promise more than the present cases check. DeferredCalls says that pending work is dropped with the object that scheduled it, RepeatingTimer says that start() also restarts and that the handler never runs after destruction, and Pasteboard says that a write leaves the text as the only plain-text content. The need comes from the gap between those promises and the checks, not from a known fault in the services.

The timer case shows the gap well. It starts a QtRepeatingTimer once with 10ms and 1ms, checks isRunning(), and ends by comparing ticks with stoppedAt. An implementation that ignored the handler of a second start() would pass it, because there is no second start(). The case also never asks isRunning() before the first start(), so a timer that reports itself as running from construction would go unnoticed.

For the restart I want two counters, one per handler. The first start() runs until oldTicks is at least 1, and then a second start() installs a handler that increments newTicks. Suppose oldTicks is 1 at that moment. A correct timer brings newTicks to 2 while oldTicks stays 1. A timer that kept the first handler would leave newTicks at 0, so the wait for two new ticks would time out. One that called both handlers would raise oldTicks to 2 or more, and the comparison with replacedAt would fail.

Waiting for one old tick before the restart matters. Without it, the first handler might never have been active, and the case would show only that the second call works. The value of oldTicks has to be saved with no event processing since the second start(), otherwise a stray old tick could slip into the saved number. Asking for two new ticks also shows that the restarted timer still repeats.

Destruction needs its own case, because stop() and the destructor are different ways out. The timer lives in an inner scope, ticks at least once, and goes away without a call to stop(). The counter must live outside that scope so that it can still be read afterwards. A 50 ms wait that processes events then covers several intervals of 10 ms, and the count must not move. This is the same style of check that already follows stop(), so I prefer it to a new helper.

For deferred calls, the first open question is re-entrancy. The interface exists so that whatever the caller is in the middle of completes first, and a caller may itself be a deferred call. I log around a nested post(), and the expected order is "outer begins", "outer ends", "inner". An implementation that ran nested work at once would give "outer begins", "inner", "outer ends" and fail. I wait with QTRY_COMPARE instead of a single processEvents(), because the interface does not say whether the nested call belongs to the same turn or to the next one.

The second question is an owner that dies while the loop is already delivering calls. One QtDeferredCalls object posts a call that destroys another, and that other object already has a call queued behind it. The log must hold only "owner destroyed". If the pending call survived its owner, "dropped" would appear as a second entry. The owner has to be destroyed from inside a lambda, which is why I hold it in a std::unique_ptr and reset it there; a plain nested scope cannot express that. This case needs the <memory> header.

On the pasteboard, the present case distinguishes a cleared clipboard from an empty string. It says nothing about a clipboard that is occupied by something other than text. An implementation that only tested whether any content exists would return a present but empty string there, and the existing checks would still pass. I put two bytes of application/octet-stream on the clipboard and expect std::optional<QString>() again. This fits inside the existing case, since its subject is exactly the difference between no text and empty text. The empty write that follows then also starts from an occupied clipboard.

Replacement is a separate concern, so it gets a separate case. The clipboard first holds the text "old" together with an HTML form of it, and then writeString() writes "new". Reading back must give "new", and the clipboard's mime data must no longer report HTML. The second check matters because a write that only swapped the plain text would pass the first one, yet a rich-text editor would still paste the old HTML. QClipboard::setMimeData() takes ownership of the QMimeData, so the raw new in these cases does not leak.

The terminal case checks the first two entries for "foot", and for an empty name it checks the first entry and the presence of "xterm". Between those points, a named terminal could cause the fallback programs to be lost. I compare everything after the chosen name with the whole unnamed list. I use "my-terminal" and not "foot", because "foot" may well be one of the common terminals, and the interface does not say whether such a name may appear twice. With "my-terminal", the first entry must be that name and the rest must equal without.

I leave out any checks that start real programs. Their outcome depends on the desktop that runs the tests, whereas linuxTerminalCandidates() is a pure function of its argument. I also avoid asserting how soon a tick arrives, because start() accepts a tolerance and a loaded machine may delay ticks further. The waits check counts and silence, not punctuality.

All of this belongs in the tests alone. The services probably meet these expectations already, since QTimer, queued events and QMimeData behave this way by themselves. The existing checks stay as they are. The comment above the terminal case does need another sentence, because the case now also covers the remainder of the list.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/platform/QtDeferredCalls.h"
 #include "app/platform/QtPasteboard.h"
@@ -36,8 +38,37 @@
                                    QStringLiteral("second")}));
     }
 
+    // Work posted by a running call is queued like any other, so the running call finishes first.
+    void deferredCallPostedFromACallWaitsForItToFinish() {
+        QStringList log;
+        QtDeferredCalls calls;
+        calls.post([&] {
+            log << QStringLiteral("outer begins");
+            calls.post([&] { log << QStringLiteral("inner"); });
+            log << QStringLiteral("outer ends");
+        });
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("outer begins"), QStringLiteral("outer ends"),
+                                       QStringLiteral("inner")}));
+    }
+
+    // Here the owner is destroyed while the loop is already delivering calls, with its own call
+    // still queued behind the one that destroys it.
+    void deferredCallIsDroppedWhenAnEarlierCallDestroysItsOwner() {
+        QStringList log;
+        QtDeferredCalls calls;
+        auto owner = std::make_unique<QtDeferredCalls>();
+        calls.post([&] {
+            owner.reset();
+            log << QStringLiteral("owner destroyed");
+        });
+        owner->post([&] { log << QStringLiteral("dropped"); });
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{QStringLiteral("owner destroyed")}));
+    }
+
     void repeatingTimerTicksUntilStopped() {
         QtRepeatingTimer timer;
+        QVERIFY(!timer.isRunning());
         int ticks = 0;
         timer.start(10ms, 1ms, [&] { ++ticks; });
         QVERIFY(timer.isRunning());
@@ -52,18 +83,63 @@
         QCOMPARE(ticks, stoppedAt);
     }
 
+    // A second start() takes over: the new handler ticks and the old one is not called again.
+    void repeatingTimerRestartReplacesTheHandler() {
+        QtRepeatingTimer timer;
+        int oldTicks = 0;
+        int newTicks = 0;
+        timer.start(10ms, 1ms, [&] { ++oldTicks; });
+        QTRY_VERIFY(oldTicks >= 1);
+        timer.start(10ms, 1ms, [&] { ++newTicks; });
+        const int replacedAt = oldTicks;
+        QVERIFY(timer.isRunning());
+        QTRY_VERIFY(newTicks >= 2);
+        QCOMPARE(oldTicks, replacedAt);
+    }
+
+    // The timer goes out of scope while running, without a stop().
+    void repeatingTimerFallsSilentWhenDestroyed() {
+        int ticks = 0;
+        {
+            QtRepeatingTimer timer;
+            timer.start(10ms, 1ms, [&] { ++ticks; });
+            QTRY_VERIFY(ticks >= 1);
+        }
+        const int destroyedAt = ticks;
+        QTest::qWait(50);
+        QCOMPARE(ticks, destroyedAt);
+    }
+
     void pasteboardTellsNoTextFromEmptyText() {
         QtPasteboard pasteboard;
         // A cleared clipboard must read as no value at all, while an empty string written to it
         // reads back as a present but empty string; the optional keeps the two apart.
         QGuiApplication::clipboard()->clear();
         QCOMPARE(pasteboard.readString(), std::optional<QString>());
+        // Content that is not text reads as no value too, although the clipboard is occupied.
+        auto* binary = new QMimeData;
+        binary->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("\x01\x02"));
+        QGuiApplication::clipboard()->setMimeData(binary);
+        QCOMPARE(pasteboard.readString(), std::optional<QString>());
         pasteboard.writeString(QString());
         QCOMPARE(pasteboard.readString(), std::optional(QString()));
     }
 
+    // A write replaces the whole content: no richer form of the old text may stay behind.
+    void pasteboardWriteReplacesWhatWasThere() {
+        auto* previous = new QMimeData;
+        previous->setText(QStringLiteral("old"));
+        previous->setHtml(QStringLiteral("<b>old</b>"));
+        QGuiApplication::clipboard()->setMimeData(previous);
+        QtPasteboard pasteboard;
+        pasteboard.writeString(QStringLiteral("new"));
+        QCOMPARE(pasteboard.readString(), std::optional(QStringLiteral("new")));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+    }
+
     // A named terminal comes first, ahead of x-terminal-emulator. With no name, the list begins at
-    // x-terminal-emulator and still reaches xterm.
+    // x-terminal-emulator and still reaches xterm. A name goes in front of that same list and
+    // takes nothing out of it.
     void terminalCandidatesPutTheUsersChoiceFirst() {
         const QStringList withChoice = QtWorkspace::linuxTerminalCandidates(QStringLiteral("foot"));
         QCOMPARE(withChoice.mid(0, 2),
@@ -71,6 +147,11 @@
         const QStringList without = QtWorkspace::linuxTerminalCandidates(QString());
         QCOMPARE(without.first(), QStringLiteral("x-terminal-emulator"));
         QVERIFY(without.contains(QStringLiteral("xterm")));
+        // A name that is no common terminal, so it cannot also stand further down the list.
+        const QString unlisted = QStringLiteral("my-terminal");
+        const QStringList withUnlisted = QtWorkspace::linuxTerminalCandidates(unlisted);
+        QCOMPARE(withUnlisted.first(), unlisted);
+        QCOMPARE(withUnlisted.mid(1), without);
     }
 
     // Emptying PATH and unsetting TERMINAL leaves no program to find. The guard restores both
